The mixer tests say little about how long a voice id stays good. A stale id is only tried after an explicit stop. It is not tried after stopAll, after a one-shot has played out, or after a full mixer has cut the voice. The replacement is a constant clip, so a voice that resumes midway looks right. No test asks whether a one-shot's id holds until its last sample, whether a loop's id survives wrapping, or whether a refused sound's id is harmless. Please cover these cases, because a wrong answer lets one sound silence another.

The mixer hands out a VoiceId made of a slot and a generation. The header promises that stop ignores a stale or invalid id, and that isPlaying turns false once a one-shot has ended or its voice was stopped or reused. Game code probably keeps such ids for longer than the sounds last, so a mistake here means that one sound stops or mutes another. The tests should therefore pin that promise down for the different ways in which an id can go bad.

Today StaleIdDoesNotTouchTheVoiceThatReusedItsSlot covers a single way. It plays a clip, calls stop on it, plays the clip again, checks that the slot is shared and then uses the old id. A voice can also end through stopAll, by playing its last sample inside mix, or by being cut when the mixer is full. Those may well be separate pieces of code in the mixer, and each of them has to leave the old id dead once the slot is taken again.

The same test has a second weakness, which is its clip. It uses constantClip(0.5f, 64) and then looks at one left sample. Any position inside that clip gives 0.5, so a second voice that inherited the first one's position would pass. Besides, the first voice never advances before it is stopped, so there is no old position to inherit.

I turn the test into a loop over three endings: stop, stopAll and playing out. A small local struct holds a name and a function pointer, and the lambdas capture nothing, so they convert without needing another header. SCOPED_TRACE puts the name of the ending into any failure. Three copies of the test would also work, but the part that matters, using the old id after the slot is reused, should be identical for all three, and a loop guarantees that.

The clip becomes rampClip(8), whose samples run from 1/9 to 8/9. Five frames are mixed before the ending, so the first voice stands at sample index 5 with three samples left. That is why the playing-out case mixes exactly 3 frames. If the second voice started from the old position, its first frame would be 6/9 instead of 1/9 and the comparison would fail. With the constant clip, both situations give 0.5.

To compare a whole clip I add a helper, expectWholeClip, next to mixFrames. It renders as many frames as the clip has samples and checks the left and right value of each frame against the sample. It detects a muted voice, a wrong start and any other audible voice at once, since each of them changes the numbers. It suits a single voice at volume 1 with the listener volume left alone, and both tests that use it are set up that way.

I keep the check that first.slot equals second.slot. After stopAll or a played-out voice in an otherwise empty mixer, I expect the same slot to be picked as after stop, because the choice probably depends only on which voices are free. If that ever changes, the check fails visibly, which is better than a test that no longer says anything about stale ids.

Cutting does not fit into that loop, because the voice ends inside the very play call that creates its successor. FullMixerCutsTheOneShotNearestItsEndButNeverALoop already sets this situation up and has both ids at hand, nearlyDone and extra, so I extend it there. The two ids must share a slot, and stop and setVolume with nearlyDone must leave extra alone. To see the volume, I mix one frame: with kMaxVoices at 32 and clips of 0.01, the sum is 0.32, while a muted extra would bring it down to 0.31. A tolerance of 1e-5 separates these two values easily and leaves room for rounding across the sum.

An active voice count of kMaxVoices after the cut also shows that exactly one voice made way. The loopsOnly half gets the same count after its refused play, because an invalid id alone does not prove that the loops survived the attempt. Calling stopAll on that full mixer then has to bring the count to 0, which checks it against many loops, whereas the stale-id test only gives it a single one-shot.

The other side of the promise is that an id must not go bad too early. I add a test that plays a one-shot and a loop of the same 10-sample ramp, each at volume 0.5, and mixes one frame per call. Before each of the ten calls the one-shot must still be playing, and the sum must equal the ramp sample, because two halves make a whole. After the tenth call the one-shot is finished and the loop is not.

The eleventh frame in that test is then half of the first sample, 1/11 times 0.5, or about 0.045. It shows that the loop wrapped exactly at a buffer end. The chunked loop test uses sizes whose running totals are 5, 69, 70, 83 and 113, none of which is a multiple of its clip length of 37, so it does not reach that boundary. What it does do is wrap in mid-buffer, so I keep its VoiceId, which is discarded today, and expect isPlaying to hold after each chunk.

The last case is the id that play returns when it refuses a sound. EmptyOrMissingClipPlaysNothing checks that such an id is invalid, but does not pass it on to anything. By default a VoiceId has slot 0 and generation 0, so its slot number can well be that of a real voice. The new test starts a real voice first, then obtains a refused id through a null clip and uses it with isPlaying, stop and setVolume. The real voice must still render its whole clip at full volume.

I stay within what the header states. I do not test volumes outside 0..1 or a mix of zero frames, since the expected result would be a guess. The checks of the stale-id test all keep their meaning, and its single 0.5 comparison becomes eight exact frames on both sides. The additions need no new include, because they use only the mixer interface, gtest and the vector header.

@@ -29,6 +29,16 @@
     std::vector<float> out(2 * static_cast<std::size_t>(frames), 99.0f);
     m.mix(out.data(), frames);
     return out;
+}
+
+// Renders as many frames as `clip` has samples and expects exactly that clip from its first
+// sample, at full volume on both sides, with no other voice audible.
+void expectWholeClip(Mixer& m, const AudioClip& clip) {
+    const std::vector<float> out = mixFrames(m, static_cast<int>(clip.samples.size()));
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], clip.samples[i]) << "left of frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], clip.samples[i]) << "right of frame " << i;
+    }
 }
 
 TEST(Mixer, SumsVoicesScaledByVoiceAndListenerVolume) {
@@ -62,11 +72,12 @@
 TEST(Mixer, LoopRepeatsTheClipWithoutAGapAcrossBufferBoundaries) {
     Mixer m;
     const AudioClip clip = rampClip(37);
-    m.play(&clip, 1.0f, true);
+    const VoiceId v = m.play(&clip, 1.0f, true);
     std::vector<float> left;
     for (int chunk : {5, 64, 1, 13, 30}) {  // odd sizes so wraps land mid-buffer
         const std::vector<float> out = mixFrames(m, chunk);
         for (int f = 0; f < chunk; ++f) left.push_back(out[2 * f]);
+        EXPECT_TRUE(m.isPlaying(v)) << "after " << left.size() << " frames";
     }
     // 5 + 64 + 1 + 13 + 30 frames: three full passes of the 37 samples plus two.
     ASSERT_EQ(left.size(), 113u);
@@ -91,19 +102,51 @@
     }
 }
 
+TEST(Mixer, OneShotIdLastsToItsFinalSampleAndLoopIdBeyondIt) {
+    Mixer m;
+    const AudioClip clip = rampClip(10);
+    const VoiceId once = m.play(&clip, 0.5f, false);
+    const VoiceId loop = m.play(&clip, 0.5f, true);
+    // One frame per call, so the clip's end is also the end of a buffer.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(m.isPlaying(once)) << "before frame " << i;
+        EXPECT_NEAR(mixFrames(m, 1)[0], clip.samples[i], 1e-6f) << "frame " << i;
+    }
+    EXPECT_FALSE(m.isPlaying(once));
+    EXPECT_TRUE(m.isPlaying(loop));
+    EXPECT_EQ(m.activeVoices(), 1);
+    // The loop goes on alone, from the first sample again.
+    EXPECT_NEAR(mixFrames(m, 1)[0], 0.5f * clip.samples[0], 1e-6f);
+}
+
 TEST(Mixer, StaleIdDoesNotTouchTheVoiceThatReusedItsSlot) {
-    Mixer m;
-    const AudioClip clip = constantClip(0.5f, 64);
-    const VoiceId first = m.play(&clip, 1.0f, false);
-    m.stop(first);
-    const VoiceId second = m.play(&clip, 1.0f, false);
-    // The slot must really be shared, or the checks below would prove nothing about the stale id.
-    EXPECT_EQ(first.slot, second.slot);
-    m.stop(first);
-    m.setVolume(first, 0.0f);
-    EXPECT_TRUE(m.isPlaying(second));
-    EXPECT_FALSE(m.isPlaying(first));
-    EXPECT_NEAR(mixFrames(m, 1)[0], 0.5f, 1e-6f);
+    struct Ending {
+        const char* name;
+        void (*end)(Mixer&, VoiceId);
+    };
+    const Ending endings[] = {
+        {"stop", [](Mixer& m, VoiceId id) { m.stop(id); }},
+        {"stopAll", [](Mixer& m, VoiceId) { m.stopAll(); }},
+        {"played out", [](Mixer& m, VoiceId) { mixFrames(m, 3); }},
+    };
+    const AudioClip clip = rampClip(8);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Mixer m;
+        const VoiceId first = m.play(&clip, 1.0f, false);
+        mixFrames(m, 5);  // leaves 3 samples, and a position the next voice must not inherit
+        ending.end(m, first);
+        EXPECT_FALSE(m.isPlaying(first));
+        const VoiceId second = m.play(&clip, 1.0f, false);
+        // The slot must really be shared, or the checks below would prove nothing about the
+        // stale id.
+        EXPECT_EQ(first.slot, second.slot);
+        m.stop(first);
+        m.setVolume(first, 0.0f);
+        EXPECT_TRUE(m.isPlaying(second));
+        EXPECT_FALSE(m.isPlaying(first));
+        expectWholeClip(m, clip);
+    }
 }
 
 TEST(Mixer, FullMixerCutsTheOneShotNearestItsEndButNeverALoop) {
@@ -120,12 +163,23 @@
     EXPECT_TRUE(extra.valid());
     EXPECT_FALSE(m.isPlaying(nearlyDone));
     EXPECT_TRUE(m.isPlaying(loop));
+    // The cut voice's slot now belongs to the new sound, which the old id must not reach.
+    EXPECT_EQ(extra.slot, nearlyDone.slot);
+    m.stop(nearlyDone);
+    m.setVolume(nearlyDone, 0.0f);
+    EXPECT_TRUE(m.isPlaying(extra));
+    EXPECT_EQ(m.activeVoices(), Mixer::kMaxVoices);
+    // Every voice plays a constant 0.01, so a muted one would be missing from the sum.
+    EXPECT_NEAR(mixFrames(m, 1)[0], 0.01f * Mixer::kMaxVoices, 1e-5f);
 
     Mixer loopsOnly;
     for (int i = 0; i < Mixer::kMaxVoices; ++i) loopsOnly.play(&music, 1.0f, true);
     // With loops in every voice nothing may be cut, so the new sound is refused with an invalid
     // id.
     EXPECT_FALSE(loopsOnly.play(&shortClip, 1.0f, false).valid());
+    EXPECT_EQ(loopsOnly.activeVoices(), Mixer::kMaxVoices);
+    loopsOnly.stopAll();
+    EXPECT_EQ(loopsOnly.activeVoices(), 0);
 }
 
 TEST(Mixer, EmptyOrMissingClipPlaysNothing) {
@@ -136,5 +190,17 @@
     for (float s : mixFrames(m, 8)) EXPECT_EQ(s, 0.0f);
 }
 
+TEST(Mixer, IdOfARefusedSoundTouchesNoVoice) {
+    Mixer m;
+    const AudioClip clip = rampClip(8);
+    const VoiceId playing = m.play(&clip, 1.0f, false);
+    const VoiceId refused = m.play(nullptr, 1.0f, false);
+    EXPECT_FALSE(m.isPlaying(refused));
+    m.stop(refused);
+    m.setVolume(refused, 0.0f);
+    EXPECT_TRUE(m.isPlaying(playing));
+    expectWholeClip(m, clip);
+}
+
 }  // namespace
 }  // namespace wr::audio
